The statement rendering tests only exercise se_gen_line. The line-only form, se_gen_stmt, serves the compiler's error list and the debugger, and is promised to leave the record unchanged, but nothing here checks it. Cover its output for the non-bold golden statements and for an opcode outside the table.

The render helper parses a statement into rec and draws it with se_gen_line, and the test for an opcode above the table draws its record the same way. There are two renderers, though. se_gen_line takes a writable record and turns an opcode above 123 into 42 in it, while se_gen_stmt takes a const record, returns 1 and is declared to leave the record unchanged. If the second one drifted from the first, or wrote through to its input, these tests would still pass.

I put the comparison inside render instead of writing a second list of golden texts. The helper already holds the finished record and the 80 characters in out, so each statement it draws without bold can be checked against se_gen_stmt at no cost to the expected strings. I compare the full 80 characters before the trailing blanks are dropped, so a difference in the blank fill also counts. The bold case has to stay out: se_gen_stmt has no options parameter, so it cannot be asked for the BOLD and NO BOLD spellings, and a comparison there would probably fail for a good reason.

The unchanged record matters most where se_gen_line does write, which is the opcode 200 case. There I take a copy of all kStmtRecSize bytes, call se_gen_stmt first while the record still holds 200, and compare the bytes afterwards. The order is important, because after se_gen_line the opcode is already 42 and the check would prove little. The comment above that test says the opcode is kept as LABEL, which holds for just one of the two renderers once both appear there, so it needs rewording.

For MESSAGE with "Hello there", the helper draws one line today; with the check it draws two and requires them to be equal. For opcode 200 with "HERE" as its operand text, today only se_gen_line has to show "      LABEL    HERE". With the new checks se_gen_stmt must show those same 19 characters and leave 200 in the record, and the existing se_gen_line call then runs on the same input as before.

@@ -401,6 +401,13 @@
   SeGenOpts o;
   o.bold_mode = bold;
   se_gen_line(out, sizeof out, rec, o, nullptr);
+  // The line-only form draws the same line. It takes no options, so the bold spellings are left
+  // out of the comparison.
+  if (!bold) {
+    char plain[80];
+    EXPECT_EQ(se_gen_stmt(plain, sizeof plain, rec), 1) << verb;
+    EXPECT_EQ(std::string(plain, sizeof plain), std::string(out, sizeof out)) << verb;
+  }
   // The line is 80 characters without a terminator, so the string is built from its size; trailing
   // blanks are then dropped to keep the expected texts short.
   std::string s(out, sizeof out);
@@ -510,13 +517,21 @@
   EXPECT_EQ(got, want.str());
 }
 
-// An opcode outside the table is shown, and then kept, as LABEL.
+// An opcode outside the table is shown as LABEL; se_gen_line also keeps it
+// as LABEL in the record, se_gen_stmt leaves the record as it was.
 TEST_F(SeSpell, OpcodeAboveTheTableBecomesLabel) {
   uint8_t rec[kStmtRecSize];
   se_stmt_init(rec, SeStmtOwner{});
   // The table ends at 123, so 200 has no row of its own.
   put_le16(rec + kStmtOpcode, 200);
   std::memcpy(rec + kStmtOperands, "HERE", 4);
+  // The line-only form goes first, while the record still holds 200.
+  uint8_t before[kStmtRecSize];
+  std::memcpy(before, rec, sizeof before);
+  char plain[80];
+  EXPECT_EQ(se_gen_stmt(plain, sizeof plain, rec), 1);
+  EXPECT_EQ(std::string(plain, 19), "      LABEL    HERE");
+  EXPECT_EQ(std::memcmp(rec, before, sizeof before), 0);
   char out[80];
   se_gen_line(out, sizeof out, rec, SeGenOpts{}, nullptr);
   EXPECT_EQ(std::string(out, 19), "      LABEL    HERE");
